The rules for how each tile table arranges its pictures are scattered through lay_out_tile_catalogue. The image list and the number of groups are worked out from the table number in separate conditions, and the choice of picture count per record is written out twice. If one copy changes without the other, the rectangles no longer match the records' first_image values and the header's group offsets. Please state each table's arrangement in a single place, have the layout follow it, and make the numbering of records a step of its own. The catalogue produced must stay the same.

The loop in lay_out_tile_catalogue asks the same question, what kind of table k is, in several forms. The image list comes from a nested conditional on k == 1 and k <= 8. The group count comes from group_count when k <= 8 and is 1 otherwise. Another k <= 8 test decides whether group words go into the header. The picture count of a record is chosen by one more k <= 8 test, and that expression appears once where first_image is set and again where rectangles are pushed.

The duplicated picture count is the risky part. The first loop uses it to build per_group, which feeds first_image, the group offsets and the advance of next_picture. The second loop uses it to decide how many rectangles a record gets. Both copies agree today, so the output is consistent, but nothing ties them together. Changing the rule for one table in only one of them would shift the rectangles against the offsets without any error at that point.

I want one table of facts, indexed by table number, that holds the image list, the number of groups and whether the table is grouped. I call the entry type TableShape and the array table_shapes, and I size the array with tile_table_count + 1 so that entry 0 stays unused and k indexes it directly, as group_count does now. The array replaces group_count, because keeping both would leave two sources for the same number.

A smaller step would be to extend group_count to table 11 and add a second array for the image lists. That removes the conditionals, but a reader then has to line up two rows of numbers by position, and the picture count rule still needs its own test on k. Keeping the three facts of a table together in one entry is easier to check and to change.

The grouped flag has to be separate from the group count. It is tempting to treat a table with one group as ungrouped, but table 5 has one group and still gets its group words in the header, and its records still multiply variant_count, variant_stride and image_factor. Tables 9 to 11 also have one group, yet they get no group words and count variant_count alone. The declaration of tile_group_word agrees, since its comment limits it to tables 1 to 8. So the flag carries information that the number 1 cannot.

With the shape available, pictures_of can take it and make the whole decision itself. Both loops then call the same function with the same shape, so they cannot disagree about a record. For a record with variant_count 2, variant_stride 3 and image_factor 2, the present lines give 12 pictures in table 8 and 2 pictures in table 9. The new function returns 12 for the grouped shape and 2 for the ungrouped one, so both results are kept.

Setting first_image becomes a function of its own, assign_first_images. It takes the shape, the records and the position where the table starts in its image list, and it returns the number of pictures in one group. That return value is the only thing the rest of the loop needs from this step, which makes it a natural boundary. I leave the rectangle loops where they are, because they are short and their order is what the header's offsets describe, so it helps to read them right after those offsets.

As a worked example, take table 1 with three records of 2, 0 and 3 pictures, starting at picture 1. The present loop gives the first record first_image 1, leaves the second as read and gives the third 3, with per_group ending at 5. Table 1 has 4 groups, so the offsets are 0, 5, 10 and 15, and next_picture for list 1 moves from 1 to 21. The new function receives 1 as first_picture, assigns the same values and returns 5. The offsets and the advance use shape.groups, which is also 4, so they come out equal.

The edge cases stay as they are. A record with no pictures is still skipped before first_image is written, so it keeps the value it was read with. An empty grouped table still writes its group count and offsets of 0, because that branch depends on the shape and not on the records. The cast of first_image to uint16_t also moves over as it stands, since this work is about where the rules live and not about what the fields can hold. The signature of lay_out_tile_catalogue does not change either, so the call in game_files.cpp needs no attention.

A test should go through lay_out_tile_catalogue, since the helpers are local to the file. It should give tables 5 and 9 records whose variant_stride and image_factor differ from 1, because those two tables both have one group but follow different picture rules. It should check the number of rectangles for each record, the group words of table 5, and that the corresponding words of table 9 stay zero. A second case with pictures in tables 2 and 3 should pin that first_image in table 3 continues after all 4 groups of table 2. Comparing the information bytes from before and after on the same source is the most direct check that nothing has moved.

@@ -10,16 +10,52 @@
 #include <cstring>
 
 namespace {
-constexpr int group_count[9] = {0, 4, 4, 3, 3, 1, 3, 3, 3};
+// How a table's pictures are arranged. A grouped table has group words in the header, and its
+// records hold variants * stride * factor pictures per group; the others hold one per variant.
+struct TableShape {
+  int image_list;
+  int groups;
+  bool grouped;
+};
+
+// Indexed by table number; entry 0 is unused. Table 5 has a single group but is still grouped.
+constexpr TableShape table_shapes[tile_table_count + 1] = {
+    {0, 0, false},
+    {1, 4, true},                                            // table 1
+    {2, 4, true}, {2, 3, true}, {2, 3, true}, {2, 1, true},  // tables 2..5
+    {2, 3, true}, {2, 3, true}, {2, 3, true},                // tables 6..8
+    {3, 1, false}, {3, 1, false}, {3, 1, false},             // tables 9..11
+};
+
 constexpr int sheet_columns = 32;
 constexpr uint16_t growth_hint = 16;
 
-int pictures_of(const TileRecord& r) { return r.variant_count * r.variant_stride * r.image_factor; }
+// Pictures of one record within one group of its table.
+int pictures_of(const TableShape& shape, const TileRecord& r) {
+  if (!shape.grouped) return r.variant_count;
+  return r.variant_count * r.variant_stride * r.image_factor;
+}
 
 template <class T>
 void append(std::vector<uint8_t>& out, const T& value) {
   const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
   out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Sets first_image in one table's records, counting from first_picture, and returns how many
+// pictures one group of the table holds.
+int assign_first_images(const TableShape& shape, std::vector<TileRecord>& records,
+                        int first_picture) {
+  int per_group = 0;
+  for (TileRecord& r : records) {
+    const int pictures = pictures_of(shape, r);
+    if (pictures == 0) continue;
+    // Records without pictures keep first_image as read; the others are laid back to back within
+    // a group. Records with 2, 0 and 3 pictures, starting at picture 1, get 1, unchanged and 3.
+    r.first_image = static_cast<uint16_t>(first_picture + per_group);
+    per_group += pictures;
+  }
+  return per_group;
 }
 }  // namespace
 
@@ -42,34 +78,26 @@
     // Rectangles are numbered from 1, so the table's first rectangle is the current count plus
     // one.
     header.words[tile_first_rect_word(k)] = static_cast<uint16_t>(catalogue.rectangles.size() + 1);
-    // Table 1 uses image list 1, tables 2..8 share list 2, and tables 9..11 use list 3;
-    // next_picture carries each list's position from one table to the next.
-    const int list = k == 1 ? 1 : k <= 8 ? 2 : 3;
-    const int groups = k <= 8 ? group_count[k] : 1;
-    int per_group = 0;
-    for (TileRecord& r : records) {
-      const int pictures = k <= 8 ? pictures_of(r) : r.variant_count;
-      if (pictures == 0) continue;
-      // Records without pictures keep first_image as read; the others are laid back to back within
-      // a group. Records with 2, 0 and 3 pictures, starting at picture 1, get 1, unchanged and 3.
-      r.first_image = static_cast<uint16_t>(next_picture[list] + per_group);
-      per_group += pictures;
-    }
-    if (k <= 8) {
-      header.words[tile_group_word(k, 0)] = static_cast<uint16_t>(groups);
+    // Tables may share an image list; next_picture carries each list's position from one table to
+    // the next.
+    const TableShape& shape = table_shapes[k];
+    const int per_group = assign_first_images(shape, records, next_picture[shape.image_list]);
+    if (shape.grouped) {
+      header.words[tile_group_word(k, 0)] = static_cast<uint16_t>(shape.groups);
       // Every group of a table holds per_group pictures, so group g starts (g - 1) * per_group
       // pictures into the table's block; 3 groups of 5 pictures give offsets 0, 5 and 10.
-      for (int g = 1; g <= groups; ++g) header.words[tile_group_word(k, g)] = static_cast<uint16_t>((g - 1) * per_group);
+      for (int g = 1; g <= shape.groups; ++g)
+        header.words[tile_group_word(k, g)] = static_cast<uint16_t>((g - 1) * per_group);
     }
-    for (int g = 1; g <= groups; ++g)
+    for (int g = 1; g <= shape.groups; ++g)
       for (size_t i = 0; i < records.size(); ++i) {
-        const int pictures = k <= 8 ? pictures_of(records[i]) : records[i].variant_count;
+        const int pictures = pictures_of(shape, records[i]);
         for (int p = 0; p < pictures; ++p)
           catalogue.rectangles.push_back({k, static_cast<int>(i) + 1, g, p});
       }
     // The list moves past every group of this table, so the next table sharing the list starts
     // after them.
-    next_picture[list] += groups * per_group;
+    next_picture[shape.image_list] += shape.groups * per_group;
   }
   header.rect_count = narrow<uint16_t>(catalogue.rectangles.size());
   size_t records = 0;
